The command line tests show mostly what gets refused. `pdf` appears without its output file and `vehicles` with an argument too many, but neither is checked as a correct call. The year is tried just below its range and not just above it, and the limits themselves are never shown to be accepted. The commands `verify` and `journal` have no help check. Please cover correct calls of `list`, `import`, `pdf` and `vehicles` with the values read from them, both ends of the vehicle and year ranges, and the name and help of each command. Existing checks must stay.

The weakness is one of direction. The error table states precisely what a bad argument list must produce, but a table of refusals cannot show that good lists get through. The `pdf` row expects "Es fehlt AUSGABE.pdf." when the file is missing, and the `vehicles` row expects "Überzähliges Argument \"x\"." when something follows the command. If the parser refused a correct `pdf` call as well, neither of these rows would notice.

The limits have the same problem. The message for 1979 says that the year must lie between 1980 and 2999, so 1979 pins the refusal just below the lower limit. A parser that wrongly starts at 1981 still refuses 1979 with that text. The vehicle rows use "5" and "1x", which leaves 0 untried. That value deserves its own row, because `Arguments` uses 0 for a vehicle that is not given, and a typed 0 must not pass as a missing option.

I therefore want each limit checked from both sides. The refused neighbours are vehicle 0 and year 3000, next to the 5 and 1979 that are already in the table. The accepted ends are vehicle 1 with 1980 and vehicle 4 with 2999. The existing messages give me the exact error texts, since "1, 2, 3 oder 4" and "zwischen 1980 und 2999" are fixed wording and only the quoted value changes.

Two more refusals belong in the same table. A repeated `--vehicle` is refused today with "ist mehrfach angegeben", and a repeated `--year` should read the same with its own option name. The `import` row treats a second file as surplus and names "b.csv", so a `pdf` call with "a.pdf" and "b.pdf" should name "b.pdf". Both follow rules that the table already states for a neighbouring option or command.

For the accepted lists I prefer a second parameterised table to a longer hand-written test. Each case needs the same checks: no error, no help, then the command, vehicle, year, file and data folder. A table makes every case answer all of them, so a `list` call that wrongly fills in a file fails as well. I could widen `ErrorCase` with the expected values instead, but then each refusal would carry fields that mean nothing for it, and the test would need a branch on whether an error is expected.

The new case type needs a readable form in a failure report, just as `ErrorCase` has one. The present `PrintTo` does the whole job for a single type, writing the arguments between brackets. I move that loop into a helper that takes `Args`, and give each case type a short `PrintTo` that calls it. The output for `ErrorCase` stays exactly as it is, and the accepted list holding just "vehicles" prints as "[ vehicles ]".

Take `{"vehicles"}` as the first example. Under the present lines the table has `{"vehicles", "x"}` with its error, and the valid call is not in it. Under the new lines the valid call must return an empty error, `Command::Vehicles`, vehicle 0, year 0, an empty file and no data folder. The zeros and the empty values are the defaults that `Arguments` declares, so the case also shows that the parser leaves alone what was not given.

Take `{"list", "--vehicle", "1", "--year", "3000"}` as the second example. At present the year row covers 1979, and a parser that has lost its upper limit still satisfies it. With the new row, the call must return the same sentence as for 1979, ending in "nicht \"3000\"." The accepted call with 2999 guards the other side, so an upper limit that is one too low or one too high fails one of the two cases.

The file argument gets three accepted forms. `import` takes a plain "fahrten.csv", which leaves the year at 0, and `pdf` takes "fahrten.pdf" together with a vehicle and a year. The third form gives `pdf` the name "-fahrten.pdf" after "--". That marker ends the options, so a name with a leading dash should reach `file` unchanged for `pdf` as well as for `import`. One `vehicles` call also names a data folder, so that this optional value is seen both present and absent in the same table.

The help rows run through `add`, `import`, `pdf` and `vehicles`, while the `Command` enum also has `Verify` and `Journal`. Both get a row of their own, which subjects them to the same help checks as the other commands. Those checks probably include the usage line and the mention of the data folder option, and I expect the two commands to meet them, because the test is meant to hold on every level.

A separate test then ties `CommandName` to the parser. For each of the seven real commands it takes the declared name, passes it with `--help`, and expects the same command back. Help is the right vehicle for this, because it needs no other argument, so I do not have to assume which options `verify` or `journal` require. An empty or wrong name cannot come back as the command it was taken from. `Command::None` is checked apart from the loop, since its name is declared to be empty.

I deliberately leave some expectations out. I do not write a full `verify` call, because its handling of the check value and its required options would be guesses on my part, and a test should not fix a guess. I also do not touch the parser: these cases describe behaviour that its messages and declarations already promise. The introductory comment does have to change, because it speaks of one parameterised table and three ways of checking, and it should now name both tables and the command names.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseArguments in three ways. A parameterised table pairs faulty argument lists with the
- * exact German error. Further tests cover the accepted option forms and positions, and help on
- * every level.
+ * Checks ParseArguments in several ways. One parameterised table pairs faulty argument lists with
+ * the exact German error, a second one pairs accepted lists with the values read from them. Further
+ * tests cover the accepted option forms and positions, the command names, and help on every level.
  */
 #include "logbook/cli/CliArguments.h"
 
@@ -19,13 +19,32 @@
     std::string error;
 };
 
-// Googletest uses this to print a failing case as its argument list instead of raw bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) {
+// One accepted argument list and what ParseArguments must read from it. A value that the list does
+// not give is expected as 0, as an empty file or as nullopt.
+struct AcceptedCase {
+    Args args;
+    Command command;
+    int vehicle;
+    int year;
+    std::string file;
+    std::optional<std::string> dataFolder;
+};
+
+void PrintArgs(const Args& args, std::ostream* os) {
     *os << '[';
-    for (const std::string& arg : c.args) {
+    for (const std::string& arg : args) {
         *os << ' ' << arg;
     }
     *os << " ]";
+}
+
+// Googletest uses these to print a failing case as its argument list instead of raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    PrintArgs(c.args, os);
+}
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    PrintArgs(c.args, os);
 }
 
 class CliArgumentErrors : public testing::TestWithParam<ErrorCase> {};
@@ -51,8 +70,14 @@
                   "Das Fahrzeug muss 1, 2, 3 oder 4 sein, nicht \"5\"."},
         ErrorCase{{"list", "--vehicle", "1x", "--year", "2014"},
                   "Das Fahrzeug muss 1, 2, 3 oder 4 sein, nicht \"1x\"."},
+        ErrorCase{{"list", "--vehicle", "0", "--year", "2014"},
+                  "Das Fahrzeug muss 1, 2, 3 oder 4 sein, nicht \"0\"."},
         ErrorCase{{"list", "--vehicle", "1", "--year", "1979"},
                   "Das Jahr muss zwischen 1980 und 2999 liegen, nicht \"1979\"."},
+        ErrorCase{{"list", "--vehicle", "1", "--year", "3000"},
+                  "Das Jahr muss zwischen 1980 und 2999 liegen, nicht \"3000\"."},
+        ErrorCase{{"list", "--vehicle", "1", "--year", "2014", "--year", "2015"},
+                  "Die Option \"--year\" ist mehrfach angegeben."},
         ErrorCase{{"list", "--vehicle", "1", "--vehicle", "2", "--year", "2014"},
                   "Die Option \"--vehicle\" ist mehrfach angegeben."},
         ErrorCase{{"add", "--vehicle", "1", "--date", "02.01.2014", "--start", "1", "--end", "2"},
@@ -60,12 +85,44 @@
         ErrorCase{{"import", "--vehicle", "1"}, "Es fehlt DATEI."},
         ErrorCase{{"import", "--vehicle", "1", "a.csv", "b.csv"}, "Überzähliges Argument \"b.csv\"."},
         ErrorCase{{"pdf", "--vehicle", "1", "--year", "2014"}, "Es fehlt AUSGABE.pdf."},
+        ErrorCase{{"pdf", "--vehicle", "1", "--year", "2014", "a.pdf", "b.pdf"},
+                  "Überzähliges Argument \"b.pdf\"."},
         ErrorCase{{"vehicles", "x"}, "Überzähliges Argument \"x\"."},
         ErrorCase{{"list", "--vehicle", "\x1B[2J\x1B]2;titel\a", "--year", "2014"},
                   "Das Fahrzeug muss 1, 2, 3 oder 4 sein, nicht \"\\x1B[2J\\x1B]2;titel\\x07\"."},
         ErrorCase{{"\x1B[31mrot"}, "Unbekannter Befehl \"\\x1B[31mrot\"."},
         ErrorCase{{"list", "--vehicle", "1", "--year", "2014", "--data-folder="},
                   "Die Option \"--data-folder\" verlangt einen Ordner."}));
+
+class CliArgumentAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CliArgumentAccepted, ReadsCommandAndValues) {
+    const AcceptedCase& expected = GetParam();
+    const ParseResult result = ParseArguments(expected.args);
+    ASSERT_EQ(result.error, "");
+    EXPECT_FALSE(result.arguments.help);
+    EXPECT_EQ(result.arguments.command, expected.command);
+    EXPECT_EQ(result.arguments.vehicle, expected.vehicle);
+    EXPECT_EQ(result.arguments.year, expected.year);
+    EXPECT_EQ(result.arguments.file, expected.file);
+    EXPECT_EQ(result.arguments.dataFolder, expected.dataFolder);
+}
+
+// The two list cases take both ends of the vehicle and year ranges. After "--" a file name may start
+// with a dash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliArgumentAccepted,
+    testing::Values(
+        AcceptedCase{{"list", "--vehicle", "1", "--year", "1980"}, Command::List, 1, 1980, "", std::nullopt},
+        AcceptedCase{{"list", "--vehicle", "4", "--year", "2999"}, Command::List, 4, 2999, "", std::nullopt},
+        AcceptedCase{{"import", "--vehicle", "2", "fahrten.csv"},
+                     Command::Import, 2, 0, "fahrten.csv", std::nullopt},
+        AcceptedCase{{"pdf", "--vehicle", "3", "--year", "2014", "fahrten.pdf"},
+                     Command::Pdf, 3, 2014, "fahrten.pdf", std::nullopt},
+        AcceptedCase{{"pdf", "--vehicle", "3", "--year", "2014", "--", "-fahrten.pdf"},
+                     Command::Pdf, 3, 2014, "-fahrten.pdf", std::nullopt},
+        AcceptedCase{{"vehicles"}, Command::Vehicles, 0, 0, "", std::nullopt},
+        AcceptedCase{{"vehicles", "--data-folder", "/daten"}, Command::Vehicles, 0, 0, "", "/daten"}));
 
 // Options are accepted with "=" or a following value, and before or after the command.
 TEST(CliArguments, TakesOptionsInEitherFormAndPlace) {
@@ -98,6 +155,19 @@
     EXPECT_FALSE(import.arguments.dataFolder.has_value());
 }
 
+// Help needs no other argument, so it shows for each command that its name leads back to it.
+TEST(CliArguments, FindsEachCommandByItsName) {
+    EXPECT_EQ(CommandName(Command::None), "");
+    const Command commands[] = {Command::List,     Command::Add,    Command::Import, Command::Pdf,
+                                Command::Vehicles, Command::Verify, Command::Journal};
+    for (const Command command : commands) {
+        const std::string name(CommandName(command));
+        const ParseResult result = ParseArguments({name, "--help"});
+        EXPECT_EQ(result.error, "") << name;
+        EXPECT_EQ(result.arguments.command, command) << name;
+    }
+}
+
 TEST(CliArguments, HelpOnEveryLevelNeedsNoOtherArgument) {
     // Help needs no other argument and wins over invalid values such as vehicle 9. An unknown
     // command with help gives Command::None.
@@ -109,6 +179,8 @@
         {{"import", "-h"}, Command::Import},
         {{"pdf", "--help"}, Command::Pdf},
         {{"vehicles", "--help"}, Command::Vehicles},
+        {{"verify", "--help"}, Command::Verify},
+        {{"journal", "--help"}, Command::Journal},
         {{"--help", "add", "--vehicle", "1"}, Command::Add},
         {{"list", "--vehicle", "9", "--help"}, Command::List},
         {{"frobnicate", "--help"}, Command::None},
